Blending a captured halo into a map does more arithmetic per pixel than it needs to. For every covered pixel, the white halo colour is multiplied by the coverage again, although there are only 256 coverage values and the colour never varies. Long stretches of full coverage also go through the same per-pixel path as the soft edges. Every map of a recording repeats this for each number it draws from a capture. Please make the blend cheaper, and keep the resulting pixels, the return values of `draw` and the public interface as they are.

The halo stamps exist to save time, so the loop in `apply` should do as little work as it can. At present it walks each `Run`, and for each of its pixels calls `over(colour, a[i], row[i])`. The capture happens once for a given number at a given place, but this loop runs again on every map that shows the number there. It is therefore the part that deserves attention.

`over` makes four calls to `mul8x2_8`. Two of them scale the source colour by the mask value `m`, and two scale the destination by `na`, which is 255 minus the alpha of the scaled source. The first two calls, and `na` itself, depend only on the colour and on `m`. The colour is fixed throughout `apply`, and `m` is a byte, so there are only 256 different answers. The present code nevertheless works them out again for every pixel.

The other cost in `over` is `add8x2_8x2`, which adds two channels at a time and saturates each at 255. The saturation is faithful to pixman, but for a premultiplied colour it can never act. No channel of such a colour exceeds its alpha, and `mul8x2_8` is monotone, so no scaled channel exceeds the scaled alpha. The destination term is at most 255 minus that scaled alpha. The sum is thus at most 255 in each byte, and the four bytes can be added as one 32-bit word without a carry between them.

This leads to a small table. For each mask value I store what the colour adds, as a packed word, and how much of the destination is kept, out of 255. I call the pair a `Step`. Blending a pixel then means scaling the destination by `keep`, which is two calls to `mul8x2_8` instead of four, and doing one ordinary addition. `mul8x2_8` stays untouched, so the rounding stays the same.

A worked pixel shows that the results agree. Take a halo colour of 0xd9d9d9d9, so 217 in each channel, a mask value of 128, and a destination of 0xff646464. Under the present lines, 217 scaled by 128 rounds to 109, so `na` is 146. The channels of 100 scale to 57 and the alpha of 255 scales to 146. The sums are 166 and 255, which gives 0xffa6a6a6. Under the new lines, the table entry for 128 holds 0x6d6d6d6d and 146, the destination scales to the same 57 and 146, and the word addition gives the same 0xffa6a6a6.

The table needs somewhere to live. The class declaration sits in the header, which I want to leave alone, and `apply` already reads the colour from `halo_pixel_`. Building 256 entries on each call would waste the gain on small numbers, so I use a function-local `static const` table in `apply`. The halo colour comes from the fixed white and `HALO_ALPHA`, so every `LabelStamps` should have the same pixel, and one table can serve them all. Each instance belongs to one thread, but several threads may each have one. The language makes the initialisation of a local static safe in that case, and the table is only read afterwards.

The second half of the problem is in how `capture` records the coverage. It stores one run for each unbroken sequence of non-zero pixels, with one byte per pixel. The inside of a halo is likely to contain stretches where every byte is 255, and for those even a table lookup per pixel is unnecessary. If such a stretch is a run of its own, `apply` can take the single `Step` for 255 and loop over the pixels with a constant multiplier.

The blend must be able to recognise a solid run without a new field in `Run`. I use a convention instead: a run whose first coverage is `FULL` is full throughout, and stores that value only once. Any other run still stores one byte per pixel. The member `at` keeps its meaning, since it is still the index of the run's first coverage in `alpha`.

The convention has one trap. A run may open with a few full pixels and then fade, for example 255, 255, 100. If those three were kept together, `apply` would wrongly treat all of them as full. So a full stretch at the start of a run always becomes a run of its own, however short it is. Here that gives a solid run of two pixels and a partial run of one pixel. `full_from` is asked first at every position, and `part_from` is used only when the first pixel is not full.

Inside a partial run I do not want to split at every full pixel. A thin stroke can have one or two full pixels between soft ones, and a separate `Run` record for each would cost more than it saves. `SOLID_RUN` therefore sets a minimum of 8 full pixels before a partial run is ended for them. The value is a judgement about bookkeeping against loop work, not a measured optimum, and it can change without affecting any pixel. Nor do I claim that this saves memory, since a short solid run may take more room as a record than its coverage bytes did.

Two rows illustrate this. For coverage 60, then twelve times 255, then 60, the present code stores one run of 14 pixels and 14 bytes. The new code stores three runs, of 1, 12 and 1 pixels, with three bytes in total. For coverage 60, three times 255, then 60, both versions store one run of 5 pixels and 5 bytes. On a full pixel over a channel of 100, both give 217 plus 15, which is 232.

The scan over the scratch canvas needs the same care as before. It skips empty pixels eight at a time, and it must leave the canvas at zero, because a later capture draws onto the same memory. I move the skipping into `first_covered`, which checks eight bytes only while they all lie before the end and then goes pixel by pixel. Each recorded stretch is cleared with `memset` right after its coverage has been copied. Every non-zero pixel in the scanned box ends up in exactly one run, so the same pixels are cleared as today.

I considered a wider rewrite with vector instructions, but that would tie the file to particular processors, while the scalar form already removes the repeated work. I also considered skipping destination pixels that are already opaque white, since white over white leaves them unchanged. That adds a branch to every pixel and helps only on white ground, so I leave it out. The table and the solid loop do not depend on what the map looks like.

A test should keep comparing the whole image from `draw` with the one from `halo_text_by_cairo`, since equality of pixels is the contract. Useful additions are a large font, whose halo probably has long solid stretches, and `CAIRO_ANTIALIAS_NONE`, where the coverage should be all or nothing. A background with many different colours would exercise the destination term. Capturing two overlapping numbers in turn, and then comparing again, would show that the canvas is really left empty between captures.

@@ -1,6 +1,7 @@
 #include "maps/label_stamps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr double HALO_WIDTH = 2.5;
 constexpr double HALO_ALPHA = 0.85;
 constexpr double INK = 0.1;  // the text's grey
+
+constexpr unsigned char FULL = 255;  // the coverage of a pixel wholly inside the halo
+constexpr int SOLID_RUN = 8;         // so many FULL pixels together end a run of partial ones
 
 // A solid colour as Cairo hands it to pixman: premultiplied, 8 bits a
 // channel (painted onto a clear surface, which Cairo copies it into).
@@ -29,21 +33,45 @@
 
 // pixman's OVER of a solid premultiplied colour through an 8-bit mask value
 // m, each of the four channels rounded as there: src·m, then that plus
-// dst·(255 - its alpha), saturated. With m = 255 and no mask alike, and for
-// an opaque colour the same as Cairo's own span fill (its lerp8x4).
+// dst·(255 - its alpha). With m = 255 and no mask alike, and for an opaque
+// colour the same as Cairo's own span fill (its lerp8x4). pixman saturates
+// the sum, which here cannot pass 255: no channel of a premultiplied colour
+// is above its alpha, so none of src·m is above the alpha of src·m, and the
+// other term is at most 255 less that. So the four bytes add as one word.
 uint32_t mul8x2_8(uint32_t x, uint32_t a) {
     const uint32_t t = (x & 0x00ff00ffu) * a + 0x00800080u;
     return ((t + ((t >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
 }
-uint32_t add8x2_8x2(uint32_t x, uint32_t y) {
-    uint32_t t = x + y;
-    t |= 0x01000100u - ((t >> 8) & 0x00ff00ffu);
-    return t & 0x00ff00ffu;
-}
-uint32_t over(uint32_t src, uint32_t m, uint32_t dst) {
-    const uint32_t in_rb = mul8x2_8(src, m), in_ag = mul8x2_8(src >> 8, m);
-    const uint32_t na = 255u - (in_ag >> 16);
-    return add8x2_8x2(in_rb, mul8x2_8(dst, na)) | (add8x2_8x2(in_ag, mul8x2_8(dst >> 8, na)) << 8);
+uint32_t mul8x4_8(uint32_t x, uint32_t a) {
+    return mul8x2_8(x, a) | (mul8x2_8(x >> 8, a) << 8);
+}
+
+// What the colour does to a pixel through one mask value: what it adds, and
+// how much of the pixel it keeps (of 255).
+struct Step {
+    uint32_t add = 0, keep = 255;
+};
+using Steps = std::array<Step, 256>;  // by mask value
+
+Steps steps_of(uint32_t src) {
+    Steps steps;
+    for (uint32_t m = 0; m < 256; ++m) {
+        steps[m].add = mul8x4_8(src, m);
+        steps[m].keep = 255u - (steps[m].add >> 24);
+    }
+    return steps;
+}
+
+uint32_t over(const Step& step, uint32_t dst) {
+    return step.add + mul8x4_8(dst, step.keep);
+}
+
+// n pixels through one mask value, and through a mask value each.
+void over_solid(const Step& step, uint32_t* row, int n) {
+    for (int i = 0; i < n; ++i) row[i] = over(step, row[i]);
+}
+void over_part(const Steps& steps, const unsigned char* mask, uint32_t* row, int n) {
+    for (int i = 0; i < n; ++i) row[i] = over(steps[mask[i]], row[i]);
 }
 
 // Every element and point of the two paths the same.
@@ -88,6 +116,37 @@
 bool no_path(cairo_t* cr) {
     const std::vector<cairo_path_data_t> path = copied_path(cr);
     return path.empty() || (path.size() == 2 && path[0].header.type == CAIRO_PATH_MOVE_TO);
+}
+
+// The first pixel from row[u] on with some coverage, or `end`. Most of a
+// halo's box is empty: eight pixels at a time while they are.
+int first_covered(const unsigned char* row, int u, int end) {
+    for (; u + 8 <= end; u += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, row + u, 8);
+        if (eight != 0) break;
+    }
+    while (u < end && row[u] == 0) ++u;
+    return u;
+}
+
+// How many pixels from row[u] on are FULL.
+int full_from(const unsigned char* row, int u, int end) {
+    const int start = u;
+    while (u < end && row[u] == FULL) ++u;
+    return u - start;
+}
+
+// How many pixels from row[u] on, itself covered in part, make one run: up
+// to an empty one, or to SOLID_RUN or more FULL ones, which get their own.
+int part_from(const unsigned char* row, int u, int end) {
+    const int start = u;
+    while (u < end && row[u] != 0) {
+        const int full = full_from(row, u, end);
+        if (full >= SOLID_RUN) break;
+        u += std::max(full, 1);
+    }
+    return u - start;
 }
 
 void halo_then_text(cairo_t* cr, double x, double y, const std::string& utf8) {
@@ -208,7 +267,9 @@
     cairo_stroke(c.get());
     cairo_surface_flush(canvas.get());
 
-    // The coverage as runs, the canvas left zero. Where Cairo's pixels can
+    // The coverage as runs, the canvas left zero. A run that opens with FULL
+    // is FULL throughout and stores that once; any other stores a value for
+    // each pixel (apply() tells them apart by this). Where Cairo's pixels can
     // be: the outline's box (curves keep within their control points) and
     // half the width, at a miter's tip the limit times that, and the
     // anti-aliasing's pixel.
@@ -219,23 +280,17 @@
     const int v1 = std::min(s.y1, static_cast<int>(std::ceil(y1 + ink)));
     for (int v = v0; v < v1; ++v) {
         unsigned char* row = scratch_.data() + static_cast<size_t>(v) * static_cast<size_t>(stride);
-        for (int u = u0; u < u1;) {
-            uint64_t eight = 1;  // most of the box is empty: eight pixels at a time
-            if (u + 8 <= u1) std::memcpy(&eight, row + u, 8);
-            if (eight == 0) {
-                u += 8;
-                continue;
-            }
-            if (row[u] == 0) {
-                ++u;
-                continue;
-            }
-            Run run{u, v, 0, s.alpha.size()};
-            for (; u < u1 && row[u] != 0; ++u, ++run.n) {
-                s.alpha.push_back(row[u]);
-                row[u] = 0;
+        for (int u = first_covered(row, u0, u1); u < u1; u = first_covered(row, u, u1)) {
+            Run run{u, v, full_from(row, u, u1), s.alpha.size()};
+            if (run.n > 0) {
+                s.alpha.push_back(FULL);
+            } else {
+                run.n = part_from(row, u, u1);
+                s.alpha.insert(s.alpha.end(), row + u, row + u + run.n);
             }
             s.runs.push_back(run);
+            std::memset(row + u, 0, static_cast<size_t>(run.n));
+            u += run.n;
         }
     }
     return cairo_status(c.get()) == CAIRO_STATUS_SUCCESS;
@@ -246,11 +301,15 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const uint32_t colour = *halo_pixel_;
+    // The halo's colour is the same in every LabelStamps: one table for all.
+    static const Steps steps = steps_of(*halo_pixel_);
     for (const Run& run : stamp.runs) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(run.y) * stride) + run.x;
         const unsigned char* a = stamp.alpha.data() + run.at;
-        for (int i = 0; i < run.n; ++i) row[i] = over(colour, a[i], row[i]);
+        if (a[0] == FULL)
+            over_solid(steps[FULL], row, run.n);
+        else
+            over_part(steps, a, row, run.n);
     }
     cairo_surface_mark_dirty_rectangle(s, stamp.x0, stamp.y0, stamp.x1 - stamp.x0, stamp.y1 - stamp.y0);
 }
